The `JsonWriter` checks here only use writers that own their buffer and hand the result back through `Bytes()`. A batch instead gives the writer a string that already holds earlier output, and relies on it being complete once the writer is gone. Please cover that use as well. The strings tried here, including the lone surrogate, should come out as the same bytes after existing content, and that content should stay untouched. Several objects written in turn into one string, with short and long texts, should follow each other exactly. A mistake there would corrupt batch output.

The string checks build a `JsonWriter` without arguments, write an array holding one string, and look at `json.Bytes()`. The lone surrogate check does the same with `lone`. Both therefore test a writer that collects into its own storage. `JsonWriter` also has a constructor that takes a `std::string &` and appends to it, so that a batch reuses one buffer, and its output is only promised to be complete when the writer is destroyed. None of the lines I am looking at reach that promise.

The two ways of using the writer differ in ways that matter. With `Bytes()`, the pending characters are flushed on request, and the result starts empty. With a caller's string, the last flush comes from the destructor, and the string may already hold text. A writer that cleared its target, or that lost the last characters when it went out of scope, would still pass the present checks, because they read the result while the writer is alive and start from nothing.

I want a small helper, `AppendTo`, that builds a writer on a given string, lets a callable write through it, and returns. The writer is a local of that function, so it is gone by the time the caller looks at the string. That makes the lifetime rule part of the helper, and no check can read the string too early by accident. Calling `Bytes()` on the appending writer would be shorter, but it flushes explicitly and would hide a fault in the destructor.

For the existing strings, I compare the appended result with an earlier line followed by `json.Bytes()`. The JSON parser has just confirmed that those bytes read back as the original text, so byte equality is enough, and a second parse would add nothing. The earlier line also could not go through the parser together with the array, since the two are separate documents. Calling `json.Bytes()` a second time is safe: once the pending characters are flushed, another flush has nothing to append.

The lone surrogate shows the difference in values. Today only the owned result is checked, and it is `["`, the three bytes EF BF BD, then `a"]`. With the new check, a string that starts as `{"status":"ok"}` and a newline must end up as that same line followed by exactly those bytes. If the writer overwrote the start or dropped the closing `"]`, the comparison would fail.

One append per string does not show that consecutive writers are independent, so a separate test writes five objects into one string that starts empty. Their text lengths are 0, 10, 4096, 9000 and 10, so some texts fit the writer's 4096-byte internal buffer and others force it to flush midway. The final short one follows a long one, which would reveal leftovers from the previous object. For length 10, the object must be `{"status":"ok","text":"xxxxxxxxxx","rows":10,"hits":null}`, directly after the previous closing brace. There is no comma between objects, because the comma state belongs to each writer and starts out unset. The keys appear in the order they are written, which is what the class documents.

I build the expected string by hand in that test instead of parsing it, because a parser would accept reordered keys. I also compare the whole accumulated string after each object, so damage to earlier objects shows up at the length that causes it, and `ASSERT_EQ` stops there instead of repeating the same failure. The test does not cover what `Bytes()` returns for a writer on a caller's string, since a batch has no need to ask for it. The existing read-back and surrogate expectations stay as they are, and the only new include is `<string>`.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,17 @@
 INSTANTIATE_TEST_SUITE_P(File, PlainRequests, CasesOf(ORDALIS_TEST_DATA "/plain-requests.txt"),
                          CaseTestName);
 
+// What a batch's buffer holds before the next writer appends to it.
+const std::string Earlier = "{\"status\":\"ok\"}\n";
+
+// Lets write use a writer that appends to out; the writer is gone, and so out
+// complete, on return.
+template <class Write> void AppendTo(std::string &out, Write write)
+{
+    JsonWriter json(out);
+    write(json);
+}
+
 // What the writer encodes, the JSON parser reads back unchanged, also where
 // an escape or a surrogate pair straddles the writer's internal buffer.
 TEST(JsonWriter, StringsReadBackUnchanged)
@@ -55,12 +68,40 @@
         const QJsonDocument read = QJsonDocument::fromJson(json.Bytes());
         ASSERT_TRUE(read.isArray()) << text.size();
         EXPECT_EQ(read.array().at(0).toString(), text) << text.size();
+        // Appended to a buffer in use, the same bytes follow what was there.
+        std::string batch = Earlier;
+        AppendTo(batch, [&text](JsonWriter &out) { out.BeginArray().String(text).EndArray(); });
+        EXPECT_EQ(batch, Earlier + json.Bytes().toStdString()) << text.size();
     }
     // A lone surrogate cannot be encoded: it becomes U+FFFD and the line stays valid UTF-8.
     JsonWriter lone;
     lone.BeginArray().String(QString(QChar(0xD800)) + u'a').EndArray();
     EXPECT_EQ(lone.Bytes(), QByteArray("[\"\xef\xbf\xbd"
                                        "a\"]"));
+    std::string batch = Earlier;
+    AppendTo(batch, [](JsonWriter &out) {
+        out.BeginArray().String(QString(QChar(0xD800)) + u'a').EndArray();
+    });
+    EXPECT_EQ(batch, Earlier + lone.Bytes().toStdString());
+}
+
+// Objects written in turn into one buffer stand there whole and in order: no
+// writer touches what is there or puts a comma before its object.
+TEST(JsonWriter, ObjectsFollowEachOtherInOneBuffer)
+{
+    std::string batch;
+    std::string expected;
+    // texts that fit the writer's internal buffer and texts that do not
+    for (const int size : {0, 10, 4096, 9000, 10}) {
+        AppendTo(batch, [size](JsonWriter &json) {
+            json.BeginObject().Key("status").String(u"ok");
+            json.Key("text").String(QString(size, u'x')).Key("rows").Number(size);
+            json.Key("hits").Null().EndObject();
+        });
+        expected += "{\"status\":\"ok\",\"text\":\"" + std::string(size_t(size), 'x') +
+                    "\",\"rows\":" + std::to_string(size) + ",\"hits\":null}";
+        ASSERT_EQ(batch, expected) << size;
+    }
 }
 
 } // namespace
